The navigation tests check reading a typed place and fitting it to the document separately, so nothing confirms where a typed text finally lands. Add coverage from text to final place for a missing column, zeros and a number too large to hold.

The test class has separate slots for `parse` and `clamp`. The `clamp` test builds its argument as `{ line, column }` from its own test data, so the values it passes to `clampLineColumn` never come from `parseLineColumn`. A user who types in the go-to-line field depends on both functions in sequence, and that sequence has no check of its own.

The two functions share conventions that either one could break. According to their header, a column of 0 means that none was given, and a number too large to hold becomes the largest one. If the parser began to mark a missing column with some other value, its own expectations could be updated to match. The `clamp` test would still pass, because it would go on feeding in the old marker. A test that hands the parsed result directly to `clampLineColumn` pins the outcome itself, whatever the value in between.

I prefer a separate data-driven test to extra rows in `clamp`, because those rows take numbers and cannot express typed text. It follows the same pattern of a `_data` slot and a test slot. The document length is fixed at 10 lines, since varying it would only repeat what a test of `clampLineColumn` alone can cover. `QVERIFY` on `has_value()` comes before the dereference, so a refused text fails cleanly instead of reading an empty optional.

For the text "7", the parser should give line 7 and column 0, and the final place should be line 7, column 1. Today no single check connects that text with that place. For "123456789012345678901234567890", the parsed line is the largest `qint64`, and the final place should be line 10, column 1. If the parser wrapped to a negative number instead, the result would be line 1 and the new test would fail. The text "0:0" covers the lower limit of both numbers at once and should end at line 1, column 1.

@@ -20,6 +20,8 @@
     void parse();
     void clamp_data();
     void clamp();
+    void parseThenClamp_data();
+    void parseThenClamp();
     void digitRow_data();
     void digitRow();
     void tabSteps_data();
@@ -98,6 +100,27 @@
     QCOMPARE(clampLineColumn({ line, column }, lines), (LineColumn { expLine, expColumn }));
 }
 
+// Both stages in a row, from the typed text to the place in a document of 10 lines.
+void TestCoreNavigation::parseThenClamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expLine");
+    QTest::addColumn<qint64>("expColumn");
+    QTest::newRow("no column typed") << "7" << qint64(7) << qint64(1);
+    QTest::newRow("zeros") << "0:0" << qint64(1) << qint64(1);
+    QTest::newRow("too large to hold") << "123456789012345678901234567890" << qint64(10) << qint64(1);
+}
+
+void TestCoreNavigation::parseThenClamp()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expLine);
+    QFETCH(qint64, expColumn);
+    const std::optional<LineColumn> place = parseLineColumn(text);
+    QVERIFY(place.has_value());
+    QCOMPARE(clampLineColumn(*place, 10), (LineColumn { expLine, expColumn }));
+}
+
 // With xkb set, scan codes 10 to 18 stand for the keys 1 to 9 and 19 for 0, so the zero cannot
 // come from the same sum as the rest.
 void TestCoreNavigation::digitRow_data()
